When the engine library can't be loaded by bare name, the failure text points at the wrong thing. On Linux it quotes the loader only for the folder beside the program, so a copy in the installed tree that is present but broken is reported as a missing file somewhere else. Please have the reason quote the copy in the program's own tree that exists but won't load, always name the file tried, and say where a bare name was looked for. On Windows, a library given by path should no longer claim that the program's folder and the system folder were searched.

For a bare name, the non-Windows branch of open tries three directories by full path and then hands the bare file name to dlopen. Only firstError survives all of that: it is set from dlerror() when the first directory fails and is never replaced. If the final dlopen fails too, the caller gets the words about the first directory, whatever happened in the others.

That is the wrong choice in an installed tree. Suppose the program is /opt/diz/bin/diz and the engine sits in /opt/diz/lib, but has an undefined symbol. The first attempt fails because /opt/diz/bin holds no libcore.so, and the second fails for the reason that matters. Today the text is "/opt/diz/bin/libcore.so: cannot open shared object file: No such file or directory", which sends the user looking for a file that is installed correctly one directory away.

A second weakness is in the loader's own words. When a library is found but one of its dependencies is missing, glibc typically names just the dependency, as in "libfoo.so.1: cannot open shared object file: No such file or directory". The header promises that reason names the file tried, and passing dlerror() through unchanged doesn't keep that promise. I put a small helper, loadError, around dlerror(): it prefixes the tried path when the loader's text doesn't already contain it. Texts that already name the file come through as they are.

To choose between the errors, I check after each failed attempt whether the candidate file exists. The first candidate that exists supplies the quoted error; if none exists, the first place tried supplies it, as now. I considered joining all the loader's messages, but in the ordinary not-installed case that gives several nearly identical sentences, and the useful one is easy to miss. Simply keeping the last error is no better, because it comes from the bare-name search and would usually say only that the file is missing.

The directories still deserve a mention, so I collect them in places and append them once. The Windows text already does this with its parenthesis about the program's folder and the system folder. With DIZ_INSTALL_ENGINEDIR as lib/diz, the broken engine above gives "/opt/diz/lib/libcore.so: undefined symbol: foo (looked for in /opt/diz/bin, /opt/diz/lib, /opt/diz/lib/diz, the loader's own search path)". If the engine is missing everywhere, the text starts with exactly today's sentence about /opt/diz/bin and then gains the same parenthesis. Where /proc/self/exe can't be read, places stays empty and the parenthesis names just the loader's search path, which is then the one thing tried.

A name that is a path gets no such list, since nothing is searched for it. For "./missing.so" the loader's text already contains the path, so the result is the same as today. The Windows branch gets this case wrong: it appends the searched folders even when the caller passed a path, although that path is made absolute and loaded directly. I make the parenthesis depend on isPath(name) there, and keep the wording and the error number for both kinds of name.

Some details need care. The loader's words must be read straight after the failed dlopen, before the existence check, so that no later call can replace them. That check uses the std::error_code overload, so an unreadable directory counts as not holding the file and throws nothing. The order of attempts and the dlopen mode stay the same, so a library that loads today still loads from the same place. One limit remains: a broken copy in a system directory is still outranked by the first place's error, because the bare-name search doesn't tell me in advance which file it will pick.

A test should put a garbage file under libraryFileName of some unused name in the lib directory next to the program's folder, open it by that bare name, and expect the reason to contain that full path. A second test should open a name that exists nowhere and expect both the path beside the program and the list of places. A third should open a missing path and expect no "looked for in". Tests that only look for the file name in the reason should keep passing, but whether any caller compares the whole text still has to be checked.

@@ -12,6 +12,16 @@
 namespace diz {
 
 namespace {
+
+#if !defined(_WIN32)
+// The loader's words for the dlopen of `tried` that just failed, made to name
+// that file: for a missing dependency the loader may name the dependency alone.
+std::string loadError(const std::string& tried) {
+    std::string words = dlerror();
+    if (words.find(tried) == std::string::npos) words = tried + ": " + words;
+    return words;
+}
+#endif
 
 bool isPath(std::string_view name) {
     return name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos;
@@ -52,16 +62,23 @@
                                 LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     }
     if (handle == nullptr) {
-        return failed(file + ": LoadLibraryEx failed with error " + std::to_string(GetLastError()) +
-                      " (looked for in the program's folder and the system folder)");
+        const DWORD code = GetLastError();
+        std::string text = file + ": LoadLibraryEx failed with error " + std::to_string(code);
+        // A path is loaded from where it points; only a bare name is looked for.
+        if (!isPath(name)) text += " (looked for in the program's folder and the system folder)";
+        return failed(std::move(text));
     }
     return std::unique_ptr<SharedLibrary>(new SharedLibrary(reinterpret_cast<void*>(handle)));
 #else
     // A fresh RTLD_LOCAL load gives the engine fresh state, so each run starts
     // alike.
     constexpr int kMode = RTLD_NOW | RTLD_LOCAL;
-    // The loader's reason for the first place tried: beside the program.
-    std::string firstError;
+    // The loader's reason worth telling: for the first place below that holds
+    // the file, or, when none does, for the first place tried.
+    std::string bestError;
+    bool foundFile = false;
+    // The directories tried, each followed by a comma, for the failure text.
+    std::string places;
     if (!isPath(name)) {
         // Beside the program first, then ../lib and the engine's own
         // directory of an installed tree, by full path: the program's RUNPATH
@@ -74,17 +91,28 @@
             const std::filesystem::path prefix = exe.parent_path().parent_path();
             for (const auto& dir :
                  {exe.parent_path(), prefix / "lib", prefix / DIZ_INSTALL_ENGINEDIR}) {
-                if (void* handle = dlopen((dir / file).c_str(), kMode)) {
+                const std::filesystem::path candidate = dir / file;
+                if (void* handle = dlopen(candidate.c_str(), kMode)) {
                     return std::unique_ptr<SharedLibrary>(new SharedLibrary(handle));
                 }
-                if (firstError.empty()) firstError = dlerror();
+                // Read at once, before another call can replace the words.
+                std::string words = loadError(candidate.string());
+                const bool present = std::filesystem::exists(candidate, error);
+                if (bestError.empty() || (present && !foundFile)) bestError = std::move(words);
+                foundFile = foundFile || present;
+                places += dir.string() + ", ";
             }
         }
     }
     // A bare name is then searched for in the RUNPATH, the library path and
     // the system directories; never in the current directory.
     void* handle = dlopen(file.c_str(), kMode);
-    if (handle == nullptr) return failed(firstError.empty() ? dlerror() : firstError);
+    if (handle == nullptr) {
+        const std::string words = loadError(file);
+        if (isPath(name)) return failed(words);
+        return failed((bestError.empty() ? words : bestError) + " (looked for in " + places +
+                      "the loader's own search path)");
+    }
     return std::unique_ptr<SharedLibrary>(new SharedLibrary(handle));
 #endif
 }
